The table-driven ArrivalStamps test claims that a data frame gets its stamp wherever the reads split, yet it feeds each stream only in the pieces its table spells out. It also gives those pieces one arrival time, so it cannot tell which read's time a stamp carries. Please make the test hold each listed stream to the same log however evenly it is chopped up, and pin down whose time is used when two reads arrive at different moments. Also cover a stamp separated from its data frame by another command, and a 09 inside a data frame.

The first test is named for data frames getting a stamp "wherever the reads split", and the comment in its loop says that splitting anywhere must give the same log as a single read. The loop proves less than that. It feeds `c.pieces` exactly as the table lists them and compares the result once. A case listed as one piece is never split, and a case listed in several pieces is never itself fed as the single read that the comment compares it with.

The second gap is time. The loop passes `Now` for every piece, so each expected "S" carries the same eight time bytes whichever read caused the stamp. If `ArrivalStamps` used the time of the first read for all later frames, this loop would still pass. That matters because the arrival time is the whole content of the inserted frame, and a log with plausible but wrong times is worse than one that is visibly broken.

For the splits, I could write more pieces into the table by hand, but that grows quickly and still leaves positions out. It is better to derive the splits from the stream the case already describes. The loop joins the pieces into `received` and feeds it again in reads of one fixed length, for each length from 1 up to the whole size. Length 1 is a byte at a time, the full size is the single read, and every length in between makes its first cut at that position. So each position inside a stream is a cut at least once, without a separate loop for two-way splits.

The pieces written in the table still run first and are still compared with the same expected bytes. Some of them cut at uneven places that fixed lengths do not reproduce, so they remain useful. Each length gets its own `ArrivalStamps` and its own output, because state carried over from the previous pass would make the start of the stream look like the middle of one. I also trace the length, so that a failure reports both the case name and the read size.

None of the reads made this way is empty: the inner loop stops before `received.size()`, and `mid` shortens the last read where the length does not divide the stream. I leave empty reads out on purpose, since the claim under test is about where bytes are divided, not about calls that bring none.

For the times, I need a second moment whose stamp is also written out by hand. `Later` is `Now + 1`, so the last time byte becomes C1 instead of C0. C1 needs no escape, so its body ends in `c1 c0` where the first stamp ends in `dbdc c0`. The two patterns therefore differ in length as well as in value, and mixing them up cannot go unnoticed. `hex` then accepts "L" for this stamp just as it accepts "S" for the first, which keeps the expected logs short.

Which read should supply the time follows from what the class can know. The header shows that `add` appends to the output as it goes and that between calls the class keeps only two flags: whether the next byte follows a FEND, and whether a stamp came since the last data frame. It cannot hold back a FEND or remember an older time, so the stamp must carry the time of the read that brings the command byte. Take `c0` at `Now` and then `00 aa c0` at `Later`: the log must be `c0 L 00 aa c0`, although the opening FEND came earlier. The present loop would give both reads `Now` and expect S there, which says nothing about the choice.

The opposite case matters as well. With `c0 00 aa` at `Now` and `bb c0 00 cc c0` at `Later`, the first frame keeps S because its command was already in the first read, and only the second frame gets L. The third case has a server stamp alone in the first read. It covers the data frame that opens the second read, so that frame gets no stamp, while the frame after it gets L.

Two streams are worth adding to the table too, because both depend on those flags. In `c0 09 0102030405060708 c0 01 05 c0 00 aa c0` a command 01 frame stands between the stamp and the data. The header's rule is a stamp since the previous data frame, not directly before this one, so the log equals the input. In `c0 00 09 c0 00 bb c0` the 09 is content, not a command, so both data frames need S. These 17 and 7 bytes then also run at every read length.

Finally, the check that reads a stamp back through `KissAssembler` should cover the new body, otherwise a slip in the hand-written hex would only be compared with itself and the class. Feeding `c0 S L` works because the FEND closing the first stamp opens the second. The expected texts end in .104 and .105, one millisecond apart. The comment at the top of the file also has to say that the time is that of the read with the command byte. No production code needs to change, since all these expectations follow from the behaviour the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks ArrivalStamps, which copies received KISS bytes into a session log. In front of each data
  * frame that has no stamp since the previous one, it inserts a stamp frame carrying the arrival
- * time. The stamp body is written out by hand so the escaped bytes can be compared byte for byte.
- * A KissAssembler then reads the inserted frame back to confirm its time text.
+ * time of the read with its command byte. The stamp bodies are written out by hand, so escaped bytes
+ * compare byte for byte. A KissAssembler reads the inserted frames back to confirm their time texts.
  */
 #include "frames/binary_stamp.h"
 #include "frames/kiss_assembler.h"
@@ -20,11 +20,15 @@
 // Command 09, then Now as eight big-endian bytes 00 00 01 C0 DB 00 00 C0, with each C0 escaped to
 // DB DC and each DB to DB DD, then the closing FEND, which also opens the following frame.
 const QByteArray stamp = QByteArray::fromHex("09 00 00 01 dbdc dbdd 00 00 dbdc c0");
+// The arrival time of a later read: only the last time byte differs, and C1 needs no escape.
+constexpr qint64 Later = Now + 1;
+const QByteArray laterStamp = QByteArray::fromHex("09 00 00 01 dbdc dbdd 00 00 c1 c0");
 
 QByteArray hex(const char* text)
 {
-    // Each 'S' in a spaced hex pattern is replaced by the stamp bytes before the hex is decoded.
-    return QByteArray::fromHex(QByteArray(text).replace("S", stamp.toHex()));
+    // Each 'S' in a spaced hex pattern is replaced by the stamp bytes for Now, and each 'L' by those
+    // for Later, before the hex is decoded.
+    return QByteArray::fromHex(QByteArray(text).replace("S", stamp.toHex()).replace("L", laterStamp.toHex()));
 }
 
 TEST(ArrivalStamps, ADataFrameWithoutAStampSinceThePreviousOneGetsOneWhereverTheReadsSplit)
@@ -50,6 +54,10 @@
         {"bytes before the first FEND and empty frames", {"00 aa c0 c0 c0 00 bb c0"}, "00 aa c0 c0 c0 S 00 bb c0"},
         {"another port's data frame", {"c0 10 aa c0"}, "c0 S 10 aa c0"},
         {"other commands", {"c0 01 05 c0 ff c0"}, "c0 01 05 c0 ff c0"},
+        {"another command between a stamp and its data frame",
+         {"c0 09 0102030405060708 c0 01 05 c0 00 aa c0"},
+         "c0 09 0102030405060708 c0 01 05 c0 00 aa c0"},
+        {"a 09 inside a data frame", {"c0 00 09 c0 00 bb c0"}, "c0 S 00 09 c0 S 00 bb c0"},
     };
     // Frames with command 00 or 10 get a stamp, and a 09 frame is itself a stamp covering the next
     // data frame. Commands 01 and ff get none, and bytes before the first FEND and empty frames
@@ -58,10 +66,47 @@
         SCOPED_TRACE(c.name);
         ArrivalStamps stamps;
         QByteArray logged;
+        QByteArray received;
         // All pieces arrive at the same time, so splitting anywhere must give the same log as a
         // single read.
-        for (const char* piece : c.pieces)
+        for (const char* piece : c.pieces) {
             stamps.add(hex(piece), Now, logged);
+            received += hex(piece);
+        }
+        const QByteArray expected = hex(c.logged).toHex(' ');
+        EXPECT_EQ(logged.toHex(' '), expected);
+        // The same bytes again in reads of each length, from single bytes to the whole stream.
+        for (qsizetype length = 1; length <= received.size(); ++length) {
+            SCOPED_TRACE(length);
+            ArrivalStamps freshStamps;
+            QByteArray relogged;
+            for (qsizetype at = 0; at < received.size(); at += length)
+                freshStamps.add(received.mid(at, length), Now, relogged);
+            EXPECT_EQ(relogged.toHex(' '), expected);
+        }
+    }
+}
+
+TEST(ArrivalStamps, AStampCarriesTheTimeOfTheReadThatBringsTheCommandByte)
+{
+    // The first read arrives at Now, whose stamp is "S", and the second at Later, whose stamp is "L".
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* logged;
+    } cases[] = {
+        {"only the FEND in the first read", "c0", "00 aa c0", "c0 L 00 aa c0"},
+        {"a frame continued in the second read", "c0 00 aa", "bb c0 00 cc c0", "c0 S 00 aa bb c0 L 00 cc c0"},
+        {"the server's stamp in the first read", "c0 09 0102030405060708 c0", "00 aa c0 00 bb c0",
+         "c0 09 0102030405060708 c0 00 aa c0 L 00 bb c0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrivalStamps stamps;
+        QByteArray logged;
+        stamps.add(hex(c.first), Now, logged);
+        stamps.add(hex(c.second), Later, logged);
         EXPECT_EQ(logged.toHex(' '), hex(c.logged).toHex(' '));
     }
 }
@@ -80,12 +125,13 @@
     QStringList texts;
     // binaryStampMs yields the inserted frame's milliseconds, and binaryStampText writes its text
     // into the buffer and returns the length used.
-    KissAssembler().feed(hex("c0 S"), [&](const KissFrame& frame) {
+    KissAssembler().feed(hex("c0 S L"), [&](const KissFrame& frame) {
         std::array<char, BinaryStampTextLength + 1> text;
         if (const auto milliseconds = binaryStampMs(frame))
             texts.append(QString::fromLatin1(text.data(), binaryStampText(*milliseconds, text)));
         return true;
     });
-    EXPECT_EQ(texts, QStringList{QStringLiteral("\t2031-02-02 17:25:59.104 UTC")});
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("\t2031-02-02 17:25:59.104 UTC"),
+                                  QStringLiteral("\t2031-02-02 17:25:59.105 UTC")}));
 }
 }  // namespace
